Programs we start inherit too much of the starting process's state. Signals that this process ignores or blocks stay ignored or blocked in the new program, and a standard stream that is closed here is missing there too. Separately, a start can be reported as successful although the new process could never be created, when the exit status of the helper process is lost. A started program should begin with default signal handling, no blocked signals and usable standard streams, and such a failed start should come back as a failure. Return codes otherwise stay as they are.

Spawn forks twice, and the grandchild calls setsid, moves the report pipe to descriptor 3, closes everything above it, changes folder and calls execv. That detaches the new program from the terminal and from our open files. It does nothing about the rest of the process state that survives an exec, and it does not cover every way the start can fail.

The first gap is signals. execv turns caught signals back to their default action, but a signal set to SIG_IGN stays ignored, and the signal mask of the calling thread is carried over unchanged. The present grandchild code touches neither. So the behaviour of a started program depends on which thread asked for it and on what that process happened to ignore. The updater starts the main program through ShellExecuteA, so a whole session can run with settings that were only meant for the updater.

Take SIGPIPE as an example. If this process ignores SIGPIPE, the program started today also ignores it, and its writes to a closed pipe return EPIPE instead of ending it. If the calling thread blocks SIGTERM, the new program begins with SIGTERM blocked, and an ordinary request to stop stays pending. With the new code, both start with SIG_DFL and an empty mask, so SIGPIPE and SIGTERM act as they do in a program started from a fresh shell.

The second gap is the standard streams. Suppose descriptor 0 is closed here, 1 and 2 are open, and 3 is free. pipe2 then returns report[0] as 0 and report[1] as 3. The grandchild keeps 3, closes from 4 upwards and calls execv, which closes descriptor 0 because the pipe is close-on-exec. The program starts without standard input, and the first file it opens gets number 0. That file is then read by anything that reads standard input.

The cure is to look at descriptors 0, 1 and 2 after the report pipe is safely on 3. A number that is closed, or that is marked FD_CLOEXEC, would be missing after the exec, so it gets /dev/null. In the example, fcntl on 0 finds the read end of the pipe with FD_CLOEXEC set, that descriptor is closed, and open returns 0 again because open always takes the lowest free number. Going upwards from 0 keeps that true for 1 and 2 as well. A stream that is open and not close-on-exec is passed on as it is today.

The order matters here. report[1] can itself be 1 or 2 when several streams are closed, and filling those slots before the move to 3 would destroy the only channel for reporting a failure. After the move, the old number is just one more close-on-exec descriptor to replace. If /dev/null cannot be opened, I let the start go on with the stream missing, which is what happens today. Refusing to start a program over that would be a worse result.

The third gap is in the reporting. When the second fork fails, the child says so only through exit status 1. Spawn starts with status at 0 and leaves the waitpid loop on any error other than EINTR. If this process ignores SIGCHLD, or something else reaps the child first, waitpid fails with ECHILD and status is still 0. The read then returns 0 bytes because nobody wrote an errno, and Spawn returns 0, which means success.

I therefore want the child to write the errno of the failed fork into the same pipe that already carries chdir and execv failures. With fork failing with EAGAIN, the present code returns 0 when the status is lost, while the new code reads sizeof err bytes and returns EAGAIN. The reported errno is checked before the exit status. The status check stays as a fallback for a child that was killed before it could write anything, as long as waitpid could fetch its status.

Resetting signals only in the grandchild leaves one window open. Between fork and the reset, a handler installed by this process could run on the forked side, where a lock held by another thread at fork time is never released. So Spawn blocks all signals around the first fork and the forked side inherits the full mask. The grandchild sets the default actions first and empties the mask only afterwards, so a signal that arrives in between meets the default action and never our handler. In the parent, the previous mask comes back as soon as fork returns, before the wait and the read.

I use a small scope object for the mask, because the parent has to restore it whether or not fork succeeded. Its destructor never runs on the forked side, since that side always ends in execv or _exit. errno from a failed fork is saved inside the scope, before anything else can disturb it. pthread_sigmask is the right call because this process is likely to have several threads, and it is also on the list of async-signal-safe functions, so the grandchild can use it too.

posix_spawn is an obvious alternative, with attributes for signal defaults and mask. It does not fit well here: the double fork, the change of folder, the move of the report pipe and the conditional replacement of streams would need extensions or a helper program. Staying with fork keeps the existing design and adds only plain system calls. sigaction, fcntl, open, close and dup3 are direct kernel calls that allocate nothing, so the rule about the forked side still holds.

The grandchild code now has enough steps that I would rather give it functions of its own than nest it deeper inside Spawn. One reports errno and exits, one resets signals, one fills the streams, and two cover the grandchild and the child. With a single reporting function, a failed dup3 can also be reported through the pipe's original number. Today that case sets reportFd to -1 and goes on, so a later chdir or execv failure is lost.

One consequence deserves a thought: a program that was started to ignore SIGHUP no longer passes that on. The started program has a session of its own through setsid and no controlling terminal, so a hang-up of our terminal does not reach it anyway. Real-time signals are covered as well, since the loop runs up to NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself, and ignoring those refusals is harmless.

Tests should start a small program that records the SigIgn and SigBlk lines of its /proc/self/status, with SIGPIPE ignored and SIGTERM blocked in the caller, and check that neither bit is set. A second test closes descriptor 0 around the call and checks that the program finds /dev/null there. A third checks that the caller's own mask is the same after the call as before. A failed second fork is hard to force reliably, but a file that execv rejects, started while SIGCHLD is ignored, at least pins down that the pipe report works without an exit status.

@@ -3,11 +3,14 @@
  * DesktopOpenInBackground, or a program of the program folder, found by OwnProgram and started by
  * Spawn; all else is refused. Arguments are split in program text and turned into native bytes
  * with NativeOfCarried before they reach execv. Spawn forks twice, so the started program is not
- * this process's child, and learns of a failed chdir or exec through a close-on-exec pipe.
+ * this process's child, and learns of a failed fork, chdir or exec on the forked side through a
+ * close-on-exec pipe. The started program begins with default signal handling, no blocked signals
+ * and its three standard streams, /dev/null standing in for one that is missing here.
  */
 #include "platform/base/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +136,88 @@
   return args;
 }
 
+// Blocks every signal for the calling thread until the end of the scope. A process forked inside
+// the scope starts with all signals blocked, so no handler of this process runs in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t every;
+    sigfillset(&every);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// The functions from here to Spawn run on the forked side: only async-signal-safe calls in them.
+
+// Sends errno to the Spawn that waits at the other end of the pipe and ends the forked process.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  const int err = errno;
+  (void)!write(reportFd, &err, sizeof err);
+  _exit(127);
+}
+
+// Ignored signals and the signal mask survive an exec, so both are put back to what a fresh program
+// expects.
+void ResetSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // SIGKILL, SIGSTOP and the signals the C library keeps for itself are refused, which does no
+  // harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+  // Unblocked only now, so a signal that came in meanwhile meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in place of each standard stream that the new program would find closed: one that
+// is closed already, or one that the exec would close (an end of the report pipe can sit there).
+void FillStandardStreams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) close(fd);
+    // open takes the lowest free number, which is fd, since all numbers below it are in use.
+    // Without /dev/null the stream stays closed and the program starts all the same.
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
+// The grandchild: leaves the session, descriptors and signal state of this process and becomes the
+// program.
+[[noreturn]] void BecomeProgram(char* const* argv, const std::string& folder, int reportFd) {
+  // A session of its own detaches the new program from this process's terminal.
+  setsid();
+  // Only the standard streams and the report pipe (moved to 3) are kept; the exec closes the pipe.
+  if (reportFd != 3 && dup3(reportFd, 3, O_CLOEXEC) != 3) ReportAndExit(reportFd);
+  // Every descriptor above 3 is closed, so nothing else goes on to the new program.
+  close_range(4, ~0u, 0);
+  // After the move to 3, since the report pipe may have held the number of a standard stream.
+  FillStandardStreams();
+  if (!folder.empty() && chdir(folder.c_str()) != 0) ReportAndExit(3);
+  ResetSignals();
+  execv(argv[0], argv);
+  ReportAndExit(3);
+}
+
+// The child: only forks the grandchild and exits, reporting a failed fork like any other failure.
+[[noreturn]] void ForkProgram(char* const* argv, const std::string& folder, int reportFd) {
+  const pid_t grandchild = fork();
+  if (grandchild == 0) BecomeProgram(argv, folder, reportFd);
+  if (grandchild < 0) ReportAndExit(reportFd);
+  _exit(0);
+}
+
 // Starts exe detached (its own session, reaped at once); 0 or the errno of the failure.
 int Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& folder) {
   // owned and argv are built before forking, since the forked side may use only async-signal-safe
@@ -149,57 +234,38 @@
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   // The child only forks the grandchild and exits; the parent reaps the child, and the grandchild,
   // left without its parent, never becomes a zombie of this process.
-  const pid_t child = fork();
-  if (child == 0) {
-    // Only async-signal-safe calls from here on.
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      // A session of its own detaches the new program from this process's terminal.
-      setsid();
-      // Only the standard streams and the report pipe (moved to 3) go on to the new program.
-      int reportFd = report[1];
-      if (reportFd != 3) {
-        // If the copy to 3 fails, reportFd is -1: descriptors are not closed, and failure reports
-        // are lost.
-        reportFd = dup3(report[1], 3, O_CLOEXEC) == 3 ? 3 : -1;
-      }
-      // Every descriptor above 3 is closed, so nothing else goes on to the new program.
-      if (reportFd == 3) close_range(4, ~0u, 0);
-      report[1] = reportFd;
-      if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        const int err = errno;
-        (void)!write(report[1], &err, sizeof err);
-        _exit(127);
-      }
-      execv(argv[0], argv.data());
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-      _exit(127);
-    }
-    // Exit status 1 tells the parent the second fork failed, which it reports as EAGAIN.
-    _exit(grandchild < 0 ? 1 : 0);
+  pid_t child;
+  int forkError = 0;
+  {
+    // The forked side never leaves this scope; the parent gets its own signal mask back at the end.
+    const SignalsBlocked blocked;
+    child = fork();
+    if (child == 0) ForkProgram(argv.data(), folder, report[1]);
+    if (child < 0) forkError = errno;
   }
   // The parent's write end must be closed before reading, or the read would never see end of file.
   close(report[1]);
   if (child < 0) {
-    const int err = errno;
     close(report[0]);
-    return err;
-  }
+    return forkError;
+  }
+  // status stays 0 when waitpid fails, as it does with ECHILD while this process ignores SIGCHLD;
+  // failures are therefore told through the pipe first.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
   ssize_t n;
   do {
-    // Blocks until the grandchild writes an errno or its exec closes the last write end, when read
-    // gives 0.
+    // Blocks until the child or the grandchild writes an errno, or until the exec closes the last
+    // write end, when read gives 0.
     n = read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EAGAIN;
   // Fewer bytes than an int mean no failure was reported.
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  if (n == static_cast<ssize_t>(sizeof err)) return err;
+  // A child that was killed before it could report anything still shows in its exit status.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
 
 HINSTANCE Result(INT_PTR code) {
